The hosted editor tests open each plug-in's editor once in one window of ours, close it, and stop there. A host's user closes and reopens editors, and removes plug-ins while their editors are showing, and neither is checked against real plug-ins on a display server. Extend the tests so that each installed plug-in's editor is also opened a second time in the same window, with the same checks as the first time, and so that a plug-in destroyed while its editor is showing leaves no window behind in ours. Keep the existing checks.

ExpectTheEditorShownInOurWindow follows one short life of an editor. It makes a host, a window class, an adopted host window and a holder window, opens the editor in the holder, waits for a picture, tries drags, calls Close, and destroys the holder. Both tests call it once per plug-in, so no editor is ever opened twice, and every editor that opened is closed explicitly before its plug-in goes, unless a fatal check ends the function first.

Those are two real gaps. A plug-in can leave state behind in effEditClose, or in its VST 3 counterpart, that only matters at the next opening. IAudioPlugin also promises that destroying a plug-in closes its editor first, then the plug-in and its module. Against installed plug-ins this file exercises neither, although real plug-ins with their own X connections are exactly where such faults would appear.

The obstacle is that the function owns everything. The host and the holder are locals made at its top and torn down at its bottom, so calling it twice gives two different windows rather than a reopening in the same one. The wait for a picture is also written inline, so a check of destruction would have to copy it.

I therefore move the window side into a small class, CEditorHolder, which makes the host, the adopted window and the holder, and remembers the native id that the plug-in's window goes into. It also carries the two waits: WaitForPicture returns the single child window once it shows more than one colour, or None when it never does, and WaitUntilEmpty waits until the holder has no child windows. The editor function then takes a holder from its caller and does one opening and one closing in it.

I considered wrapping the body of the existing function in a loop over openings. That would give the reopening, but it would not help with destruction, because that case must not call Close and loses its editor pointer halfway. Separate tests that load each plug-in again are another option, but they would repeat the path table and the skip logic. One new function that takes ownership of the plug-in expresses the whole sequence, and both tests can hand their plug-in to it.

Member order matters in CEditorHolder. The host comes first, then the window class, then the adopted window, so the adopted window is released before the class is unregistered and before the host's display closes, as with the locals today. The holder itself is destroyed in the destructor body, ahead of all of them, followed by ProcessPendingMessages. This also means that the holder goes when a fatal check ends a function early, whereas today the DestroyWindow call at the bottom is skipped in that case.

The CWindowLog is not needed. The present function passes one to the window class but never reads it, and LoggingProcedure accepts a null log and simply records nothing. I pass nullptr to Create, which keeps the class free of a member that no check uses.

The drags need thought for the second opening. Today they always go upward, and the first opening has already turned a control upward. Repeating the same drag relies on that control having room left. If the second opening drags downward instead, the control turned before certainly has room to go back, whichever way the plug-in maps the movement. So the bool dragged in the editor function becomes dragStep, the vertical pixels of one pointer step, with 0 meaning no drags.

For the editor of 800 by 107, the first column has x = 40 and height / 2 = 53, so the press lands at (60, 73) in root coordinates. Today the pointer then goes to y = 63, 53, 43 and 33. With dragStep at -10, the four steps give the same four positions. With dragStep at 10, they give 83, 93, 103 and 113, which stays inside the holder, since the holder covers y from 20 up to 127. Each opening takes its before values afresh, so the second one must produce its own change.

The editor of 972 by 525 is called with dragged false. At present turned starts true and the loop does not run. With dragStep at 0, turned is dragStep == 0, which is again true, so no drags happen in either opening. For this plug-in the second opening still checks the picture, the reported size, the X window's size and the disappearance after Close.

One failure path becomes stricter. Today a missing picture is only an EXPECT_TRUE, after which the code asks for the attributes of shown even if shown is None, and Xlib's default error handler would end the process there. I make it a fatal check on the window that WaitForPicture returns. The verdict remains a failure, but the test reports it and does not go on to query an invalid window. The outer function wraps both openings in ASSERT_NO_FATAL_FAILURE, so a first opening that broke off is not followed by a confusing second one.

For destruction I use a fresh holder, after the first one has left its scope. This adds a move to a different parent window at little cost. The editor opens, I wait for its picture so that there really is a window to remove, and then I reset the plug-in pointer. From then on the idle callback must not touch the editor, because it belongs to the plug-in and is gone. That wait therefore only pumps messages, while the wait for the picture pumps messages and calls Idle as before.

The expectation after the reset rests on the documented contract of IAudioPlugin, not on a guess about one plug-in. The check looks at the holder's children through the host's own X connection, so it sees what the server has and not what the adapter believes. Waiting is right here, because the plug-in's connection and the host's connection are served independently and the removal may arrive a little later.

Ownership passes through a std::unique_ptr to IAudioPlugin taken by value. The VST 3 test holds a pointer to CVST3PluginAdapter, which converts when moved, and the interface has a virtual destructor. The tests keep their skip messages, load checks, sizes and the per-path trace; only the final call of each differs. I add the headers for std::function and std::move, and I extend the comment at the top of the file, because it describes only a window that goes when the editor closes.

@@ -1,6 +1,7 @@
 // Installed plug-ins' own editors in a window of ours on a display server: the plug-in makes
 // its window inside the X window our layer window gives it, draws there while we pump as a
-// host's idle calls do, and takes its window away when the editor closes.
+// host's idle calls do, takes its window away when the editor closes or the plug-in is
+// destroyed, and shows one again when the editor is opened again.
 #include <gtest/gtest.h>
 
 #include "Platform/Win32/TestWindow.h"
@@ -21,9 +22,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,46 +63,82 @@
     return values;
 }
 
-// Opens the plug-in's editor in a layer window inside a host's X window: the plug-in's one
-// window appears in the X window we gave it, at the editor's size, and draws more than one
-// colour there; where its controls lie along the middle row, the user's drags across it (XTest)
-// turn one, which reaches the plug-in's parameters; after the close none of its windows is left
-// in ours.
-void ExpectTheEditorShownInOurWindow(Plugin::IAudioPlugin& plugin, int width, int height, bool dragged)
-{
-    CX11TestHost host(width + 40, height + 40);
+// A layer window inside a host's X window, of the size of the editor it is to hold. It goes
+// before the layer lets go of the host's window.
+class CEditorHolder {
+public:
+    CEditorHolder(int width, int height) : m_host(width + 40, height + 40), m_adopted(m_host)
+    {
+        if (m_adopted.GetWindow() == nullptr)
+            return;
+        m_window = m_windowClass.Create(nullptr, m_adopted.GetWindow(), Platform::WS_CHILD | Platform::WS_VISIBLE,
+                                        Platform::RECT{20, 20, 20 + width, 20 + height});
+        m_id = static_cast<Window>(reinterpret_cast<std::uintptr_t>(Platform::GetNativeWindowId(m_window)));
+    }
+    ~CEditorHolder()
+    {
+        if (m_window != nullptr)
+            Platform::DestroyWindow(m_window);
+        Platform::ProcessPendingMessages();
+    }
+
+    CX11TestHost& GetHost() { return m_host; }
+    HWND GetWindow() const { return m_window; }
+    // The X window the plug-in's window goes into.
+    Window GetId() const { return m_id; }
+
+    // The plug-in's one window once it shows more than one colour; None when it never does.
+    Window WaitForPicture(const std::function<void()>& idle) const
+    {
+        Window shown = None;
+        const auto drew = [&] {
+            const std::vector<Window> children = m_host.GetChildren(m_id);
+            shown = children.size() == 1 ? children.front() : None;
+            return shown != None && ColoursShownIn(m_host.GetDisplay(), shown) > 1;
+        };
+        return X11Tests::IdleUntil(drew, idle) ? shown : None;
+    }
+    bool WaitUntilEmpty(const std::function<void()>& idle) const
+    {
+        return X11Tests::IdleUntil([&] { return m_host.GetChildren(m_id).empty(); }, idle);
+    }
+
+private:
+    CX11TestHost m_host;
+    PlatformTests::CTestWindowClass m_windowClass{"HostedEditorHolder"};
+    CAdoptedHostWindow m_adopted;
+    HWND m_window = nullptr;
+    Window m_id = None;
+};
+
+// Opens the plug-in's editor in our window and closes it: the plug-in's one window appears in
+// the X window we gave it, at the editor's size, and draws more than one colour there; where its
+// controls lie along the middle row, the user's drags across it (XTest), dragStep pixels down at
+// a time (0: no drags), turn one, which reaches the plug-in's parameters; after the close none
+// of its windows is left in ours.
+void ExpectTheEditorShownInOurWindow(Plugin::IAudioPlugin& plugin, CEditorHolder& ours, int width, int height,
+                                     int dragStep)
+{
+    CX11TestHost& host = ours.GetHost();
     ASSERT_NE(host.GetDisplay(), nullptr) << "runs under a display server (xvfb-run)";
     Display* display = host.GetDisplay();
     Plugin::IPluginEditor* editor = plugin.GetEditor();
     ASSERT_NE(editor, nullptr);
-    PlatformTests::CTestWindowClass windowClass("HostedEditorHolder");
-    PlatformTests::CWindowLog log;
-    CAdoptedHostWindow adopted(host);
-    ASSERT_NE(adopted.GetWindow(), nullptr);
-    const HWND holder = windowClass.Create(&log, adopted.GetWindow(), Platform::WS_CHILD | Platform::WS_VISIBLE,
-                                           Platform::RECT{20, 20, 20 + width, 20 + height});
-    const auto id = static_cast<Window>(reinterpret_cast<std::uintptr_t>(Platform::GetNativeWindowId(holder)));
-    ASSERT_NE(id, None);
-    ASSERT_TRUE(editor->Open(holder));
+    ASSERT_NE(ours.GetWindow(), nullptr);
+    ASSERT_NE(ours.GetId(), None);
+    ASSERT_TRUE(editor->Open(ours.GetWindow()));
     const auto idle = [&] {
         Platform::ProcessPendingMessages();
         editor->Idle();
     };
-    Window shown = None;
-    EXPECT_TRUE(X11Tests::IdleUntil(
-        [&] {
-            const std::vector<Window> children = host.GetChildren(id);
-            shown = children.size() == 1 ? children.front() : None;
-            return shown != None && ColoursShownIn(display, shown) > 1;
-        },
-        idle))
-        << "the plug-in's window drew in ours";
+    const Window shown = ours.WaitForPicture(idle);
+    ASSERT_NE(shown, None) << "the plug-in's window drew in ours";
     EXPECT_EQ(editor->GetSize(), Zorvik::Core::C2DSize(width, height));
     XWindowAttributes attributes{};
     ASSERT_NE(XGetWindowAttributes(display, shown, &attributes), 0);
     EXPECT_EQ(attributes.width, width);
     EXPECT_EQ(attributes.height, height);
-    // Upward drags along the middle row until one turns a control.
+    // Drags from the middle row, column by column, until one turns a control.
     const std::vector<double> before = ValuesOf(plugin);
     const auto settle = [&] {
         for (int i = 0; i < 5; ++i) {
@@ -107,13 +146,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
-    bool turned = !dragged;
+    bool turned = dragStep == 0;
     for (int x = 40; x < width && !turned; x += 40) {
         host.MovePointer(20 + x, 20 + height / 2);
         settle();
         host.Button(1, true);
-        for (int dy = 10; dy <= 40; dy += 10) {
-            host.MovePointer(20 + x, 20 + height / 2 - dy);
+        for (int step = 1; step <= 4; ++step) {
+            host.MovePointer(20 + x, 20 + height / 2 + step * dragStep);
             settle();
         }
         host.Button(1, false);
@@ -124,9 +163,34 @@
     turned = turned || X11Tests::IdleUntil([&] { return ValuesOf(plugin) != before; }, idle);
     EXPECT_TRUE(turned) << "a drag in the editor changed a parameter";
     editor->Close();
-    EXPECT_TRUE(X11Tests::IdleUntil([&] { return host.GetChildren(id).empty(); }, idle)) << "its window went";
-    Platform::DestroyWindow(holder);
-    Platform::ProcessPendingMessages();
+    EXPECT_TRUE(ours.WaitUntilEmpty(idle)) << "its window went";
+}
+
+// The editor opened and closed twice in one window of ours, then opened in another and left open
+// while the plug-in is destroyed, which takes its window out of ours too.
+void ExpectTheEditorKeepsToOurWindows(std::unique_ptr<Plugin::IAudioPlugin> plugin, int width, int height,
+                                      bool dragged)
+{
+    {
+        CEditorHolder ours(width, height);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheEditorShownInOurWindow(*plugin, ours, width, height, dragged ? -10 : 0));
+        SCOPED_TRACE("opened again in the same window");
+        // Downward: the control turned before has room that way.
+        ASSERT_NO_FATAL_FAILURE(ExpectTheEditorShownInOurWindow(*plugin, ours, width, height, dragged ? 10 : 0));
+    }
+    SCOPED_TRACE("destroyed with its editor open");
+    CEditorHolder other(width, height);
+    ASSERT_NE(other.GetId(), None);
+    Plugin::IPluginEditor* editor = plugin->GetEditor();
+    ASSERT_TRUE(editor->Open(other.GetWindow()));
+    const Window shown = other.WaitForPicture([&] {
+        Platform::ProcessPendingMessages();
+        editor->Idle();
+    });
+    ASSERT_NE(shown, None) << "the plug-in's window drew in ours";
+    // The editor goes with the plug-in: only our own messages are left to pump.
+    plugin.reset();
+    EXPECT_TRUE(other.WaitUntilEmpty([] { Platform::ProcessPendingMessages(); })) << "its window went";
 }
 
 TEST(HostedEditorsInX11, ZamCompsVst3EditorShowsInOurWindow)
@@ -139,7 +203,7 @@
     std::unique_ptr<VST3Host::CVST3PluginAdapter> plugin(
         VST3Host::CVST3PluginAdapter::LoadPlugin(bundle, classes.front().first));
     ASSERT_NE(plugin, nullptr);
-    ExpectTheEditorShownInOurWindow(*plugin, 800, 107, true);
+    ExpectTheEditorKeepsToOurWindows(std::move(plugin), 800, 107, true);
 }
 
 TEST(HostedEditorsInX11, Vst2EditorsShowInOurWindow)
@@ -159,7 +223,7 @@
         SCOPED_TRACE(row.path);
         std::unique_ptr<Plugin::IAudioPlugin> plugin(VSTHost::LoadVSTPlugin(row.path, 0));
         ASSERT_NE(plugin, nullptr);
-        ExpectTheEditorShownInOurWindow(*plugin, row.width, row.height, row.dragged);
+        ExpectTheEditorKeepsToOurWindows(std::move(plugin), row.width, row.height, row.dragged);
     }
 }
 
